The slider math spells out its horizontal and vertical cases separately. SliderThumbPosition holds two mirrored branches that differ only in which of x, y, width and height they read and write. SliderValueAt picks the axis three more times, and the thumb's bounds checks repeat the ones in SliderClampValue. A correction to one copy can easily miss another. Please simplify this so that each formula and the bounding rule are written once and serve both directions. Results must stay exactly as they are, including for NaN, for a collapsed track and for a track shorter than the thumb.

SliderThumbPosition does the same work twice. The horizontal branch places the thumb's centre at the value's point along x, keeps the result on the track, and then centres the thumb across y. The vertical branch does exactly that with x and y swapped and width and height swapped. A reader has to compare the two branches term by term to be sure that they agree, and nothing but care keeps them in agreement.

SliderValueAt has a milder form of the same problem. It asks whether the slider is vertical once for the extent and again for the division, where each arm names its own pointer coordinate, and its own track origin. The bounding rule is repeated too: SliderClampValue compares against the lower bound and then the upper one, and each branch of SliderThumbPosition writes out the same pair of comparisons.

The cause is that a rectangle has no notion of an axis here, so every formula has to select its fields itself. I want a small file-local struct, sSpan, that holds the start and the extent of a rectangle on one axis, and a function AxisSpan that picks y and height when its flag is true, and x and width otherwise. Passing `!vertical` gives the other axis, so the across-track centring can use the same function. Both go in an anonymous namespace, because no caller needs them.

The bounding rule becomes ClampUpperLast, also file-local. The order of its comparisons matters, so the name states it. Take a track that starts at x 100 with width 10 and a thumb of width 20. The upper limit is 100 + 10 - 20 = 90, which lies below the lower limit of 100. With the value at the minimum, the unbounded position is 100 - 10 = 90; the first comparison raises it to 100 and the second brings it back to 90. The new code performs the same two steps and also gives 90. With the comparisons reversed the answer would be 100. For the same reason I do not use std::clamp, whose behaviour is undefined when the low bound is greater than the high one.

It is tempting to have SliderThumbPosition call SliderClampValue directly, but that would change a result. SliderClampValue turns NaN into the minimum before it compares anything, while the thumb's comparisons let a NaN position through, since NaN fails both of them. Calling it would move such a thumb to the start of the track. So the NaN test stays in SliderClampValue alone, and the shared function deliberately has none. The slider control already stores its value through SliderClampValue, so a NaN value should rarely reach the thumb calculation, but a refactor is not the place to alter that case.

An ordinary input shows that the two directions stay equivalent. With a track of {100, 40, 200, 10}, a 20 by 20 thumb and a value of 2.5 in the range 0 to 10, r is 0.25. The present horizontal branch gives x = 100 + 50 - 10 = 140 and y = 40 + (10 - 20) * 0.5 = 35. In the new code the along-track position is 140 and the across-track position is 35, returned as x and y. For the vertical track {40, 100, 10, 200} the same two numbers come out, and they are returned in the opposite order, so x is 35 and y is 140, as the present vertical branch gives.

For SliderValueAt, a pointer at x 150 on that horizontal track still gives (150 - 100) / 200 = 0.25, and therefore 2.5 for a range of 0 to 10. The pointer coordinate is the one thing that AxisSpan cannot supply, because x and y arrive as separate arguments, so one choice between them remains in the division. The guard against a zero extent stays in place and now tests the extent of the selected axis, so a collapsed track still yields f = 0 and returns the minimum.

I keep the arithmetic in its present order: start plus extent times r, minus half the thumb, and start plus extent minus thumb for the upper limit. Regrouping the terms could change the last bit of a float, and the aim is identical results. Signatures stay as they are too, so the slider control needs no change when it calls these functions.

Two comments need attention. The one in SliderClampValue says that NaN fails both comparisons below, and after the change those comparisons are in ClampUpperLast, so the comment should name it. The introduction at the top already calls SliderValueAt and SliderThumbPosition opposite mappings, which makes it the right place to say that both read their rectangles through the same function.

No expected value in a test should have to change. The cases worth pinning down are a horizontal and a vertical slider with swapped geometry giving swapped coordinates, a thumb longer than its track in both directions, values at both ends of the range, and a zero extent along each axis. A mistake in the `!vertical` argument would show up at once in the across-track coordinate, provided that the track's start and extent differ between x and y.

@@ -1,7 +1,8 @@
 /*
  * Computes slider values and thumb positions, and edits the text of an input field one character
  * at a time. It keeps no state: results go back as return values or into the caller's references.
- * SliderValueAt and SliderThumbPosition are opposite mappings between track and value.
+ * SliderValueAt and SliderThumbPosition are opposite mappings between track and value. Both read
+ * their rectangles through AxisSpan, so each formula serves horizontal and vertical sliders.
  */
 #include "engine/slider_edit_logic.h"
 
@@ -14,15 +15,35 @@
 
 namespace qim {
 
+namespace {
+
+// A rectangle seen along one axis: its lower edge there and its size.
+struct sSpan {
+    float start;
+    float extent;
+};
+
+// The span along y when vertical, along x otherwise.
+sSpan AxisSpan(const sRectF& rect, bool vertical) {
+    return vertical ? sSpan{rect.y, rect.height} : sSpan{rect.x, rect.width};
+}
+
+// The upper bound is applied last, so it wins when it lies below the lower one. NaN passes through.
+float ClampUpperLast(float value, float low, float high) {
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return value;
+}
+
+} // namespace
+
 float SliderClampValue(float value, float min, float max) {
-    // NaN fails both comparisons below and would otherwise pass through unchanged.
+    // NaN fails both comparisons in ClampUpperLast and would otherwise pass through unchanged.
     if (std::isnan(value))
         return min;
-    if (value < min)
-        value = min;
-    if (value > max)
-        value = max;
-    return value;
+    return ClampUpperLast(value, min, max);
 }
 
 void SliderOrderRange(float& min, float& max) {
@@ -31,12 +52,12 @@
 }
 
 float SliderValueAt(const sRectF& track, bool vertical, float x, float y, float min, float max) {
-    const float extent = vertical ? track.height : track.width;
+    const sSpan along = AxisSpan(track, vertical);
     float f = 0.0f;
     // A collapsed track has no position to read; dividing would give NaN
     // or an infinity.
-    if (extent != 0.0f)
-        f = vertical ? (y - track.y) / extent : (x - track.x) / extent;
+    if (along.extent != 0.0f)
+        f = ((vertical ? y : x) - along.start) / along.extent;
     // On a track from x 100 with width 200, a pointer at 150 gives f 0.25, so a range of 0 to 10
     // yields 2.5. A pointer at 320 yields 11, so the caller has to clamp.
     return min + f * (max - min);
@@ -45,23 +66,15 @@
 vec2 SliderThumbPosition(const sRectF& track, const sRectF& thumb, bool vertical, float value, float min, float max) {
     // An empty range puts the thumb at the start and avoids dividing by zero.
     const float r = max > min ? (value - min) / (max - min) : 0.0f;
-    vec2 p;
-    if (!vertical) {
-        p.x = track.x + track.width * r - thumb.width * 0.5f;
-        if (p.x < track.x)
-            p.x = track.x;
-        if (p.x > track.x + track.width - thumb.width)
-            p.x = track.x + track.width - thumb.width;
-        p.y = track.y + (track.height - thumb.height) * 0.5f;
-    } else {
-        p.y = track.y + track.height * r - thumb.height * 0.5f;
-        if (p.y < track.y)
-            p.y = track.y;
-        if (p.y > track.y + track.height - thumb.height)
-            p.y = track.y + track.height - thumb.height;
-        p.x = track.x + (track.width - thumb.width) * 0.5f;
-    }
-    return p;
+    const sSpan trackAlong = AxisSpan(track, vertical);
+    const sSpan trackAcross = AxisSpan(track, !vertical);
+    const float thumbAlong = AxisSpan(thumb, vertical).extent;
+    const float thumbAcross = AxisSpan(thumb, !vertical).extent;
+    // Centred on the value's point along the track, but kept on the track.
+    const float along = ClampUpperLast(trackAlong.start + trackAlong.extent * r - thumbAlong * 0.5f, trackAlong.start,
+                                       trackAlong.start + trackAlong.extent - thumbAlong);
+    const float across = trackAcross.start + (trackAcross.extent - thumbAcross) * 0.5f;
+    return vertical ? vec2{across, along} : vec2{along, across};
 }
 
 bool IsRefusedEditChar(int code) { return code == 96 || code == 126 || code == 168 || code == 184; }
